When standard output fails partway through a listing, for example because the disk holding a redirected listing is full, l and v still read the folder to its end before they report anything. On a large folder that is a long wait for output nobody will get, and the folder stays locked the whole time. If reading the folder then fails as well, the error names the folder, although the output failed first. Both commands should stop soon after a write to standard output fails and report that failure. Listings that succeed must stay the same.

Both listing forms go through list_folder, which builds an entry_printer over a block_writer and passes it to select_messages. The printer's found formats one entry directly into the writer's buffer, and the writer sends a block to standard output when the next entry might not fit. The result of that write is not examined at that point. The only check for an output failure is out.flush(), after select_messages has returned.

The cause is therefore in found. It calls out_.room(most), which may flush, and goes straight on to format the entry even if that flush has just failed. The writer keeps the first error, and commit no longer advances after it, so every later entry is formatted and thrown away. Meanwhile the pass carries on through the rest of the folder, and the shared lock that list_folder took for reading is held until it returns.

There is a second consequence. list_folder tests the result of select_messages before it tests the writer. If a block fails to go out and a later read of the folder fails too, the function returns failure_of_reading and never mentions standard output. The user is sent to look at the folder, although the listing was already lost for another reason.

Take v on a folder of 10000 messages whose entries are 80 bytes each, redirected to a full disk. The writer's buffer holds 65536 bytes and most comes to 382, so room flushes once more than 65154 bytes are buffered. That is the case after 815 entries, so the flush happens while the 816th message is being handled. Today that flush fails, the remaining 9184 messages are still read and formatted, and only then does the command report standard output. With the new check the pass ends at the 816th message and returns the same failure_of("standard output", out.error()).

If a read error also lies further on in that folder, say around message 9000, the present code returns the folder's failure. The new code never gets that far and returns the output's failure, which is the one that happened first. In the opposite order, with a read error before any block has failed, select_messages still returns false and the folder is still blamed. The buffered remainder is still dropped in that case, so the existing comment about a listing cut short stays true and stays with that branch.

The difficulty is how to stop the pass. select_messages gives its visitor no way to say "enough": found returns void, and other_lines_wanted only decides which header lines are handed out. Making the visitor ignore lines after a failure would save the formatting but not the reading, which is the larger part. Writing a separate loop over the scanner here would duplicate the rules for where messages begin and end. Changing the visitor's interface would affect the other users of that template for the sake of one need in this file.

So I throw a small private type, output_failed, from the printer and catch it in a function that wraps the pass. The objects that own resources, the scanner and the locked folder, belong to list_folder and are released by its ordinary return. select_messages itself holds only plain values and views, so unwinding through it leaves nothing behind. The exception is caught by its own type, so running out of memory still propagates as it does now. Since it is thrown at most once per listing, and only on a failure, a normal run pays for one test of failed() per message.

The check belongs directly after out_.room(most), in a helper called room_for_entry, because that is the only call in found that can write. Checking before anything is formatted also means no entry is composed after a failure. The wrapper, print_entries, does the final flush as well and reports one of three results, so list_folder has a single place that turns an output failure into a message, whether it came from the middle of the pass or from the last block.

A short listing behaves as before. With three messages nothing is written until the final flush, so a full disk is noticed there and gives the same failure. An empty folder reaches that flush with nothing buffered, also as now. The delay in noticing a failure is bounded by the block: a failed output can only be discovered when a block is written, which is why the command stops soon after the failing write rather than at a particular message. The text of each entry is untouched, since only the way found obtains its start pointer changes.

A test should list a folder that yields well over 65536 bytes of output into a device that refuses writes, in both forms, and expect the standard output failure. It should also check that the pass ends early, probably by watching how much of the folder is read. A case where a read error follows the failed write would pin down which failure is reported, though it has to be arranged with some care. The existing checks of successful listings and of plain read failures should pass unchanged.

@@ -38,8 +38,17 @@
 
 enum class listing_form { name_and_date_lines, one_line_with_size };
 
+// How a listing ended: with every entry written, or at the first failure.
+enum class listing_end { complete, read_failed, write_failed };
+
+// Thrown by entry_printer to end the pass once standard output has failed:
+// select_messages offers its visitor no other way to stop it. Caught in
+// print_entries; it never leaves this file.
+struct output_failed {};
+
 // Gathers each message's entry from the lines the pass hands out and
-// writes it once the message has ended.
+// writes it once the message has ended. Throws output_failed in place of
+// an entry once a block could not be written.
 class entry_printer {
   public:
     entry_printer(block_writer& out, listing_form form) : out_(out), form_(form) {}
@@ -67,8 +76,7 @@
         // Written straight into the output's buffer: the name, ".eml", the
         // date line and the count, or the size, the date and the name.
         constexpr std::size_t most = name_limit + date_field_limit + 64;
-        char* const start = out_.room(most);
-        char* at = start;
+        char* at = room_for_entry(most);
         auto put = [&at](std::string_view text) {
             std::memcpy(at, text.data(), text.size());
             at += text.size();
@@ -101,6 +109,17 @@
     bool other_lines_wanted() const { return false; }
 
   private:
+    // Room for an entry of at most `size` bytes. Making it may write out
+    // the block before, the one moment in the pass at which standard output
+    // can fail; the rest of the folder is then not worth reading.
+    char* room_for_entry(std::size_t size) {
+        char* const start = out_.room(size);
+        if (out_.failed()) {
+            throw output_failed{};
+        }
+        return start;
+    }
+
     block_writer& out_;
     listing_form form_;
     message_entry entry_;
@@ -108,6 +127,20 @@
     std::uint32_t last_header_line_ = 0;  // 0 until the header section's empty line
     message_date time_;                   // the one-line form's
 };
+
+// Writes the entries of all the scanner's messages, up to the first failure
+// of either side; the scanner or `out` then says what it was.
+listing_end print_entries(line_scanner& scanner, block_writer& out, listing_form form) {
+    entry_printer printer(out, form);
+    try {
+        if (!select_messages(scanner, message_choice{{}, true}, printer)) {
+            return listing_end::read_failed;
+        }
+    } catch (const output_failed&) {
+        return listing_end::write_failed;
+    }
+    return out.flush() ? listing_end::complete : listing_end::write_failed;
+}
 
 command_outcome list_folder(const std::string& folder_path, listing_form form) {
     locked_folder folder;
@@ -123,13 +156,13 @@
     }
     line_scanner scanner(folder.fd.get());
     block_writer out(1, write_to_stdout);
-    entry_printer printer(out, form);
-    if (!select_messages(scanner, message_choice{{}, true}, printer)) {
+    const listing_end end = print_entries(scanner, out, form);
+    if (end == listing_end::read_failed) {
         // What is still buffered is dropped: a listing cut short by a read
         // error must not pass for a whole one.
         return {failure_of_reading(folder_path, scanner)};
     }
-    if (!out.flush()) {
+    if (end == listing_end::write_failed) {
         return {failure_of("standard output", out.error())};
     }
     return {};
